The tests never check that the drum sequencer plays from the kit chosen in the controls. A sequencer that ignored the kit setting, or mapped an out-of-range value to the wrong kit, would go unnoticed. We want coverage showing that the hits the sequencer starts come from the selected kit, and that values just below and just above the valid range play the first and last kit.

The fixture can already tell which layer a voice plays: `layerOf` compares `v.sample` with the address of each buffer in `dm.samples`. Its search loops over the kits, but it returns only the layer, so the kit where the match was found is lost. A voice playing the hard kick of kit 0 and one playing the hard kick of kit 1 both give 1. With that helper, a sequencer that always played kit 0 would look the same as one that follows `dm.kit`.

The kit reaches a voice in two ways. `triggerPiece` takes it as an argument, as in the velocity test that starts with kit 0 and a kick. The sequencer has to take it from the atomic `kit` control, which the header describes as limited to 0..2 when read. A test that calls `triggerPiece` directly says nothing about that second route, so the new test has to set the control, turn on `playing` and let `process` start the voices itself.

I add a `kitOf` helper next to `layerOf`, using the same comparison by address. Judging the kit from the audio would be weaker, because the fixture probably fills the same layer of every kit with the same constant. I could also extend `layerOf` to return both values, but that would change a helper that other code in the fixture uses, for no gain. `kitOf` returns -1 when the sample belongs to no kit, so a stray pointer fails the comparison instead of passing as kit 0. It takes its loop bounds from `kNumKits`, `kNumPieces` and `kNumLayers`.

The test covers the three valid kits and the nearest value on each side of the range. With `dm.kit` set to 1, each active voice must give 1 from `kitOf`; if the control were ignored in favour of its default, the helper would give 0 and the check would fail. With 3 the expected kit is 2, and with -1 it is 0. These two cases separate limiting from wrapping, since a modulo would turn 3 into 0. Each case calls `SetUp` first, so that voices from the previous kit cannot be counted.

One frame at beat 0 is enough, because the default pattern should have a kick on its first step. A longer run would only repeat the same lookup and let some voices end. I check every active voice instead of assuming which pieces that step plays or which slots they take, so the test does not depend on the other rows of the pattern. That loop alone would pass if nothing started, so the test also counts the active voices and requires at least one. Both checks print the selected value, so a failure shows which setting went wrong.

@@ -54,6 +54,18 @@
           piece[layer].right = piece[layer].left;
           piece[layer].sampleRate = kRate;
         }
+  }
+
+  // Finds the kit by the buffer's address, as layerOf does for the layer; -1 if the voice's sample
+  // is in no kit.
+  int kitOf(const DrumMachine::DrumVoice& v) const
+  {
+    for (int k = 0; k < DrumMachine::kNumKits; ++k)
+      for (int p = 0; p < DrumMachine::kNumPieces; ++p)
+        for (int l = 0; l < DrumMachine::kNumLayers; ++l)
+          if (v.sample == &dm.samples[k][p][l])
+            return k;
+    return -1;
   }
 
   // Identifies the layer by the buffer's address, so it works whatever the samples contain.
@@ -242,6 +254,32 @@
     dm.playing = true;
     const auto hats = framesOf(run(c.sixteenth + 1, at(c.bpm, 0.0)), DrumMachine::ClosedHat);
     EXPECT_EQ((std::vector<long>{0, c.sixteenth}), hats) << c.bpm;
+  }
+}
+
+TEST_F(DrumMachineTest, SequencerPlaysTheSelectedKitWithinItsLimits)
+{
+  struct Case
+  {
+    int selected;
+    int played;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}};
+  for (const auto& c : cases)
+  {
+    SetUp();
+    dm.kit = c.selected;
+    dm.playing = true;
+    // The first step of the default pattern has a kick, so one frame is enough to start a voice.
+    float l = 0.0f, r = 0.0f;
+    dm.process(&l, &r, 1, at(120.0f, 0.0));
+    int started = 0;
+    for (const auto& v : dm.voices)
+      if (v.active)
+      {
+        ++started;
+        EXPECT_EQ(c.played, kitOf(v)) << c.selected;
+      }
+    EXPECT_GT(started, 0) << c.selected;
   }
 }
 
